The track picture tests leave several promised behaviours unchecked. A layout loaded without a picture is never tested when its saved size is unusable. No saved size that is higher than wide is reduced, and halves below zero are tested only where rounding to even and rounding away from zero agree. Centring and moving run as unnamed checks that stop at the first failure, and nothing confirms that a moved control stays put under a still pointer. Please cover these cases with named rows, and verify that a reduced size is really the largest allowed.

These tests are the place where the rounding and the bounds of the track picture arithmetic are fixed, so a case that is missing here is a rule that can change without anyone noticing. I compare what track_picture.h promises with what the rows exercise, and I add rows or checks where a promise has no number behind it. The production code stays as it is, so each new expectation has to follow from the header's comments or from values the tests already hold.

The first gap is in the zoom rows. The row "left of the picture" feeds -6 and expects -8, and its comment says that -7.5 goes to the even -8. Rounding halves away from zero also gives -8, so this row cannot tell the two rules apart.

The inputs -2 and -10 can. Zooming in -2 gives -2.5, which is -2 to the even neighbour but -3 away from zero. Zooming in -10 gives -12.5, which is -12 or -13 in the same way. The outward results are -1.6, which rounds to -2, and exactly -8. I also want 1 as an input, because 1.25 and 0.8 both round back to 1, so a side of one pixel is stuck there in both directions.

The second gap is the layout with no picture. The bound rows have a 20000 square that fits and a width of 16777216 that does not. The header says that only the sides are bounded in that case, from 1 to MaxCoordinate, so I want both ends of the range and failures on the height as well as the width. A square with sides of 16777215 is useful because its area is far beyond MaxPicturePixels, so it fails at once if the pixel cap is ever applied without a picture.

The body of pictureSizeBounds calls LoadedPictureZoom only when the size fits. For a row such as QSize() with 16777216 by 10 it therefore checks that the size is refused and says nothing about what the loader returns instead. The header says the answer is no size at all. I load the zoom for every row and branch on the outcome: a fitting size is taken as saved, an unfitting one without a picture gives an empty size that is not marked reduced, and an unfitting one with a picture gives something that does fit.

For the missing size I test isEmpty() and do not compare with QSize(). The header only says "none", and a caller has to treat any empty size as unusable anyway. Pinning the exact invalid value would fix a detail that the header does not promise.

I also add a 9000 by 6000 picture shown at 6000 by 9000. It has exactly the picture's own 54,000,000 pixels, so it fits although the width and height are exchanged, while 6000 by 9001 goes 6000 pixels over and does not. This shows that the allowance for a large picture is a pixel count and not a limit of its own width and height.

The reduction rows need sizes that are higher than wide. On a 64 by 48 picture the height is bounded by 384, so a saved 256 by 768 is halved to 128 by 384. The existing "one side at its least" row holds the height at 1 when the width is capped. Its counterpart is a 30 by 32 picture saved at 1 by 4096: the height comes down to 256, and the width would be a sixteenth of a pixel, so it stays at 1.

Two square rows exercise the pixel cap. A 1024 square saved at 8192 by 8192 is within eight times each side but has twice the allowed 33,554,432 pixels. The largest square within the cap has sides of 5792, because 5792 squared is 33,547,264 and 5793 squared is 33,558,849. A picture of 8192 by 8192 saved at twice that size comes back to its own size, since its own pixel count is the limit. I prefer factors that are exact, or results well away from an integer boundary, so that the expected numbers do not depend on the order of the floating-point operations.

The check after a reduction can be sharper too. Today it only asks that one more Zoom In does not fit, and a step of 1.25 leaves much slack. For the 1500 by 1000 plan, a wrong expectation of 6000 by 3998 would pass that check as well, because zooming it in gives 7500 by 4998, about 37.5 million pixels. Asking that one more pixel on both sides does not fit closes the slack: 7097 by 4729 is 33,561,713 pixels, just over the cap. I keep the Zoom In check, since it describes what the user meets.

In the same place I tie the reduced size to the positions. The controls are scaled along with the picture, so the far corner of the saved size has to land on the far corner of the shown size. For the 128 by 384 row this means that (256, 768) maps to (128, 384). ScaledPosition rounds to the nearest integer, so a tiny floating-point error does not disturb this even for the very wide row.

The position rows get three additions. The header scales each axis by its own side, so (30, 40) on a 100 by 200 picture shown at 50 by 50 becomes (15, 10), and using one factor for both axes would fail. The negative halves -2.5 and -3.5 go to -2 and -4, mirroring the existing "halves to even" row. A control that lies beyond the right and bottom edges is scaled like any other and is not pulled back.

Centring and moving are plain sequences of QCOMPARE today. A failing QCOMPARE leaves the slot, so the later comparisons do not run, and the output has no row name to say which situation broke. I turn both into data-driven slots like the others and carry over the five existing expectations with the same inputs. The new rows add a point outside the picture, a one-pixel control, a larger moved control and a pointer left of and above the control under it.

For moving, the rows alone do not state the real invariant, so I put it in the body. The result must equal CentredOn for the absolute pointer position. If the pointer then rests, the next call has the moved control under it, and the answer must be the same corner. With the control at (300, 120) and the pointer at (3, 4), the 23 by 22 control goes to (292, 113). The pointer is then at (11, 11) within it, and 292 + 11 - 11 is 292 again. A one-pixel disagreement between the two paths would make a control creep while it is being held, which is why I want this checked for every row.

@@ -36,6 +36,10 @@
         QTest::newRow("504 high") << 504 << 630 << 403; // 403.2
         // Negative values round the same way: -7.5 goes to the even -8, and -4.8 to -5.
         QTest::newRow("left of the picture") << -6 << -8 << -5;
+        // Here the even neighbour is the one nearer zero: -2.5 goes to -2 and -12.5 to -12.
+        QTest::newRow("-2") << -2 << -2 << -2; // -2.5 and -1.6
+        QTest::newRow("-10") << -10 << -12 << -8; // -12.5 and -8
+        QTest::newRow("1") << 1 << 1 << 1; // 1.25 and 0.8
     }
 
     void zoom()
@@ -90,6 +94,16 @@
         // side Qt allows is 16777215, so 16777216 fails.
         QTest::newRow("no picture, any size") << QSize() << QSize(20000, 20000) << true;
         QTest::newRow("no picture, beyond a widget") << QSize() << QSize(16777216, 10) << false;
+        QTest::newRow("no picture, higher than a widget") << QSize() << QSize(10, 16777216) << false;
+        QTest::newRow("no picture, the largest widget") << QSize() << QSize(16777215, 16777215) << true;
+        QTest::newRow("no picture, one pixel") << QSize() << QSize(1, 1) << true;
+        QTest::newRow("no picture, zero") << QSize() << QSize(10, 0) << false;
+        QTest::newRow("no picture, negative") << QSize() << QSize(-1, 10) << false;
+        // The allowance of a large picture is its number of pixels, not its sides: 6000 × 9000 has
+        // as many as 9000 × 6000.
+        QTest::newRow("a large picture on its side") << QSize(9000, 6000) << QSize(6000, 9000) << true;
+        QTest::newRow("a large picture on its side, zoomed in")
+            << QSize(9000, 6000) << QSize(6000, 9001) << false;
     }
 
     void pictureSizeBounds()
@@ -98,11 +112,18 @@
         QFETCH(QSize, saved);
         QFETCH(bool, fits);
         QCOMPARE(TrackPicture::PictureSizeFits(own, saved), fits);
-        // A size that fits is taken exactly as saved and is not marked reduced.
+        const TrackPicture::LoadedZoom zoom = TrackPicture::LoadedPictureZoom(own, saved);
         if (fits) {
-            const TrackPicture::LoadedZoom zoom = TrackPicture::LoadedPictureZoom(own, saved);
+            // A size that fits is taken exactly as saved and is not marked reduced.
             QCOMPARE(zoom.size, saved);
             QVERIFY(!zoom.reduced);
+        } else if (own.isEmpty()) {
+            // With no picture there is nothing to fall back to, so no size is given.
+            QVERIFY(zoom.size.isEmpty());
+            QVERIFY(!zoom.reduced);
+        } else {
+            // Whatever replaces the saved size can itself be shown.
+            QVERIFY(TrackPicture::PictureSizeFits(own, zoom.size));
         }
     }
 
@@ -134,6 +155,18 @@
         // stays at 1 instead.
         QTest::newRow("one side at its least")
             << QSize(40, 30) << QSize(16777215, 1) << QSize(320, 1) << true;
+        // The same for the height, capped at 8 × 32 = 256, with the width staying at 1.
+        QTest::newRow("the other side at its least")
+            << QSize(30, 32) << QSize(1, 4096) << QSize(1, 256) << true;
+        // The height is capped at 8 × 48 = 384, half of 768, and the width is halved with it.
+        QTest::newRow("higher than eight times") << QSize(64, 48) << QSize(256, 768) << QSize(128, 384) << true;
+        // Within eight times each side but twice the pixel cap: 5792 squared is 33,547,264 and
+        // fits, 5793 squared is 33,558,849 and does not.
+        QTest::newRow("a square past the pixels")
+            << QSize(1024, 1024) << QSize(8192, 8192) << QSize(5792, 5792) << true;
+        // A picture past the cap by itself comes back to its own size.
+        QTest::newRow("a large picture at twice its size")
+            << QSize(8192, 8192) << QSize(16384, 16384) << QSize(8192, 8192) << true;
         // Sizes no widget can take, zero or negative sizes fall back to the picture's own size and
         // are not marked reduced.
         QTest::newRow("largest int") << QSize(64, 48) << QSize(2147483647, 2147483647) << QSize(64, 48) << false;
@@ -152,10 +185,16 @@
         QCOMPARE(zoom.size, shown);
         QCOMPARE(zoom.reduced, reduced);
         QVERIFY(TrackPicture::PictureSizeFits(own, zoom.size));
-        // Zoom In stops there.
-        if (reduced)
+        if (reduced) {
+            // Zoom In stops there.
             QVERIFY(!TrackPicture::PictureSizeFits(
                 own, QSize(TrackPicture::ZoomIn(shown.width()), TrackPicture::ZoomIn(shown.height()))));
+            // It is the largest such size: one more pixel on both sides is too much.
+            QVERIFY(!TrackPicture::PictureSizeFits(own, shown + QSize(1, 1)));
+            // The positions follow: the far corner of the saved size is that of the shown one.
+            QCOMPARE(TrackPicture::ScaledPosition(QPoint(saved.width(), saved.height()), saved, zoom.size),
+                     QPoint(shown.width(), shown.height()));
+        }
     }
 
     void positionsFollowTheReducedZoom_data()
@@ -173,6 +212,13 @@
             << QPoint(-40, -30) << QSize(1000, 1000) << QSize(500, 500) << QPoint(-20, -15);
         // 2.5 goes to 2 and 3.5 to 4: halves go to the even integer, as in the zoom steps.
         QTest::newRow("halves to even") << QPoint(5, 7) << QSize(100, 100) << QSize(50, 50) << QPoint(2, 4);
+        QTest::newRow("negative halves to even")
+            << QPoint(-5, -7) << QSize(100, 100) << QSize(50, 50) << QPoint(-2, -4);
+        // The width is halved and the height quartered.
+        QTest::newRow("each axis by its own side")
+            << QPoint(30, 40) << QSize(100, 200) << QSize(50, 50) << QPoint(15, 10);
+        QTest::newRow("right of and below the picture")
+            << QPoint(1200, 1100) << QSize(1000, 1000) << QSize(500, 500) << QPoint(600, 550);
         QTest::newRow("unchanged") << QPoint(123, 456) << QSize(300, 200) << QSize(300, 200) << QPoint(123, 456);
     }
 
@@ -185,25 +231,58 @@
         QCOMPARE(TrackPicture::ScaledPosition(position, saved, shown), scaled);
     }
 
+    void centring_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        // The expected top-left is the point less half the size, the half rounded down: 100 - 11 =
+        // 89, and 50 - 12 = 38 for a height of 25.
+        QTest::newRow("odd width") << QPoint(100, 50) << QSize(23, 22) << QPoint(89, 39);
+        QTest::newRow("odd height") << QPoint(100, 50) << QSize(60, 25) << QPoint(70, 38);
+        QTest::newRow("one pixel") << QPoint(7, 9) << QSize(1, 1) << QPoint(7, 9);
+        // Near the origin and beyond it the result goes negative unclamped.
+        QTest::newRow("near the origin") << QPoint(5, 5) << QSize(23, 22) << QPoint(-6, -6);
+        QTest::newRow("outside the picture") << QPoint(-10, -20) << QSize(23, 22) << QPoint(-21, -31);
+    }
+
     void centring()
     {
-        // The expected top-left is the point less half the size, the half rounded down: 100 - 11 =
-        // 89, and 50 - 12 = 38 for a height of 25; near the origin the result goes negative
-        // unclamped.
-        QCOMPARE(TrackPicture::CentredOn({100, 50}, {23, 22}), QPoint(89, 39));
-        QCOMPARE(TrackPicture::CentredOn({100, 50}, {60, 25}), QPoint(70, 38));
-        QCOMPARE(TrackPicture::CentredOn({5, 5}, {23, 22}), QPoint(-6, -6));
+        QFETCH(QPoint, point);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        QCOMPARE(TrackPicture::CentredOn(point, size), corner);
     }
 
     // The moved control ends centred on the pointer whether the pointer is
     // over it or over another control it passes.
-    void movedControlFollowsThePointer()
-    {
-        const QSize moving(23, 22);
+    void movedControlFollowsThePointer_data()
+    {
+        QTest::addColumn<QPoint>("under");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QSize>("moving");
+        QTest::addColumn<QPoint>("corner");
         // The expected values are the first point plus the second less half the moving size: 200 +
         // 15 - 11 = 204, and 100 + 11 - 11 = 100.
-        QCOMPARE(TrackPicture::MovedTo({200, 100}, {15, 11}, moving), QPoint(204, 100));
-        QCOMPARE(TrackPicture::MovedTo({300, 120}, {3, 4}, moving), QPoint(292, 113));
+        QTest::newRow("to the right") << QPoint(200, 100) << QPoint(15, 11) << QSize(23, 22) << QPoint(204, 100);
+        QTest::newRow("left and up") << QPoint(300, 120) << QPoint(3, 4) << QSize(23, 22) << QPoint(292, 113);
+        QTest::newRow("a larger control") << QPoint(200, 100) << QPoint(30, 12) << QSize(60, 25)
+                                          << QPoint(200, 100);
+        QTest::newRow("pointer left of and above the control")
+            << QPoint(200, 100) << QPoint(-5, -8) << QSize(23, 22) << QPoint(184, 81);
+    }
+
+    void movedControlFollowsThePointer()
+    {
+        QFETCH(QPoint, under);
+        QFETCH(QPoint, pointer);
+        QFETCH(QSize, moving);
+        QFETCH(QPoint, corner);
+        const QPoint moved = TrackPicture::MovedTo(under, pointer, moving);
+        QCOMPARE(moved, corner);
+        QCOMPARE(moved, TrackPicture::CentredOn(under + pointer, moving));
+        // The moved control is now the one under the pointer; while the pointer rests, it stays.
+        QCOMPARE(TrackPicture::MovedTo(moved, under + pointer - moved, moving), corner);
     }
 };
 
